Each call to QVProfileBar::reload empties the profile pop-up and fills it again, even when the names are the ones it already lists and only the changed flag or the profile in force differs. The cost grows with the number of saved profiles, and it buys nothing while a user is merely altering the sheet's choices.

A reload with unchanged names should leave the named items in place and do only the work that the new state needs. The pop-up's contents and order, the item shown and the delete and save buttons must come out as they do today.

reload stores the names, the profile in force and the changed flag, then calls mProfiles->clear() without looking at what the pop-up already holds. After that it adds Nouveau when no profile holds, a separator when there are names, and one item per name. Every addItem is an insertion of its own into the combo box's model, with the notifications that go with it, so a call costs at least one insertion per saved profile whatever has really changed.

The three arguments do not change at the same rate. The names differ only after a profile is saved or deleted, whereas the changed flag and the profile in force follow what the user does in the sheet. The vCard mapping sheet passes its names, mProfileInForce and mProfileChanged together in one reload call, and the other mapping sheets probably do much the same as their choices are altered. This makes the call with identical names the common one, and it is the one worth making cheap.

Take the names A and B, with A in force. When the first change arrives, the present lines clear the pop-up and insert Nouveau, the separator, A and B, which is four insertions. A second change with the same arguments clears and makes the same four again. Under the new lines the first change inserts just Nouveau and the separator above the existing A and B, and the second inserts nothing. Both versions end on index 0 with deletion off and saving on.

The opposite direction matters as well. If B is in force and the changed flag returns to false, the present lines rebuild A and B and then select index 1. The new lines remove the two rows at the top, and findData then gives index 1 for B. I therefore treat the named items and the Nouveau part separately: the names are listed again when they differ from mNames, and Nouveau with its separator is put in or taken out according to holds. The comparison has to happen before mNames is overwritten, otherwise it would always find the lists equal.

A simpler idea is to return early when all three arguments equal the stored ones, but that is wrong for this widget. The user can pick another item in the combo box, and a reload with the old state must then put the selection back. It would also still rebuild everything on the switch between changed and unchanged. I keep the setCurrentIndex and both setEnabled calls unconditional, so the selection and the buttons always follow the arguments.

I need to know whether Nouveau is shown, and the pop-up can answer this without another member. Each profile item is added with its name as data, while Nouveau and the separator carry none, so a top row whose itemData is invalid means that Nouveau is there. The same test drives the removal: rows are removed from the top as long as they have no data, which takes the separator along with Nouveau. An empty pop-up fails the test because of the count check, so the very first call inserts Nouveau without a special case.

Two edges deserve care. With no names at all, Nouveau stands alone, and the separator must be inserted only if something follows it; when names arrive later, the lists differ, so the clear removes that lone Nouveau before the names are added. The other edge is the language: the present lines look up Nouveau's text on every reload that shows it. I keep that lookup and set the text on the existing item, which costs one table lookup and leaves the label following the running language.

A test should compare the item texts, the item data and the current index after a sequence of reloads on one bar with those of a fresh bar given just the last state. The sequence should go from unchanged to changed and back, include a name in force that is missing from the names, and pass through an empty list. A second test can count rowsInserted and rowsRemoved on the combo box's model, and expect none when the same state is given twice.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet's profiles by name and turns the user's clicks into signals; it stores and deletes
- * no profile itself. The owner describes the state through reload, which rebuilds the pop-up and
- * sets the delete and save buttons. The names and the profile in force kept by reload feed the
+ * no profile itself. The owner describes the state through reload, which lists the names again only
+ * when they differ from those listed, puts Nouveau above them or takes it away, and sets the
+ * delete and save buttons. The names and the profile in force kept by reload feed the
  * naming sheet, which gives back a trimmed name and tells when it would replace a profile.
  * Questions go through a presenter and are answered in a callback, so the bar may be gone by then.
  */
@@ -33,6 +34,32 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// Every profile's item carries its name as data; Nouveau and the separator under it carry none.
+bool topHasNoName(const QComboBox *profiles)
+{
+    return profiles->count() > 0 && !profiles->itemData(0).isValid();
+}
+
+// Puts Nouveau above the names or takes it away, and leaves the items of the names alone.
+void setNouveauShown(QComboBox *profiles, bool shown)
+{
+    if (!shown) {
+        // The separator has no data either, so it goes along with Nouveau.
+        while (topHasNoName(profiles))
+            profiles->removeItem(0);
+        return;
+    }
+    if (topHasNoName(profiles)) {
+        // Already there; its text still follows the running language.
+        profiles->setItemText(0, text("Nouveau"));
+        return;
+    }
+    // "Nouveau": the sheet's choices, under no name yet.
+    profiles->insertItem(0, text("Nouveau"));
+    if (profiles->count() > 1)
+        profiles->insertSeparator(1);
 }
 
 } // namespace
@@ -90,22 +117,22 @@
 
 void QVProfileBar::reload(const QStringList &names, const QString &inForce, bool changed)
 {
+    const bool sameNames = names == mNames;
     mNames = names;
     mInForce = inForce;
     mChanged = changed;
-    mProfiles->clear();
     // With names A and B and A in force unchanged, the pop-up holds A and B, shows A and allows
     // deletion. Once changed, Nouveau comes before them and is shown, deletion is off and saving
     // is on. A name in force that is not among the names also falls back to Nouveau.
     const bool holds = !inForce.isEmpty() && !changed && names.contains(inForce);
-    if (!holds) {
-        // "Nouveau": the sheet's choices, under no name yet.
-        mProfiles->addItem(text("Nouveau"));
-        if (!names.isEmpty())
-            mProfiles->insertSeparator(1);
-    }
-    for (const QString &name : names)
-        mProfiles->addItem(name, name);
+    // The owner may reload at each change of the sheet, mostly with the names already listed:
+    // their items then stay, and only Nouveau comes or goes.
+    if (!sameNames) {
+        mProfiles->clear();
+        for (const QString &name : names)
+            mProfiles->addItem(name, name);
+    }
+    setNouveauShown(mProfiles, !holds);
     mProfiles->setCurrentIndex(holds ? mProfiles->findData(inForce) : 0);
     mDelete->setEnabled(holds);
     mSave->setEnabled(changed);
